The start-up tests for hand-edited settings leave gaps. The unusable-settings test promises that the user is told once, yet it does not count the message boxes. The CLEFF "99999" test checks the message only if a box appears, so a silent reset would pass it. The numbers tried for MIDI channel, volume and patch include values far past the limit, so a limit that is off by one could go unnoticed.

Please make both tests insist on exactly one box. Also cover numbers at a limit, numbers one step past a limit, and on-by-default switches holding unusable text.

The unusable-settings test stores a table of bad texts, scripts one answer to the next message box, and runs start-up. The scripted callback checks the title and looks for each entry in the form KEY was "text", now fallback. Afterwards the test asks scriptDone() whether the answer was used and compares each stored value with the key's fallback. That is a good shape, but it has two weak points.

The first weak point is the word "once" in the test's name. scriptDone() tells me that the scripted answer was consumed, which means at least one box came up. It does not tell me that only one did. The desktop double keeps the boxes it shows in desktop.boxes, so the count is available, and the test simply does not look at it.

The second weak point is worse and sits in the CLEFF "99999" test. Its only check on the message is inside the callback passed to desktop.answer, and nothing after start() in that test asks whether the callback ran. If start-up reset CLEFF to 0 without telling anyone, the stored value and w().lesson.CLEFF would both still be right, and the message check would never execute. Perhaps the fixture's teardown catches an unused answer, but that would have to be checked, and the test should not lean on it.

The two tests want the same thing: store unusable texts, expect one box naming them, start, and find the fallbacks in the store. I therefore put that sequence into the StartUp class as startWithUnusable, and move the Bad struct there with it. Both tests call it, and new cases cost only a table. The alternative is to copy the callback into each new test, but that repeats exactly the pattern in which the CLEFF test forgot its scriptDone() check.

The helper checks scriptDone() and also that desktop.boxes has size 1. Together these say that the box was shown and that it was the only one. For the input "99999" the present lines accept a start-up that shows no box, provided CLEFF ends at 0. Under the new lines the same start-up fails twice, because the scripted answer is still waiting and the box count is 0 instead of 1. A start-up that shows one box containing CLEFF was "99999", now 0 passes.

The callback captures the table by value. In the old test body a reference capture was harmless, since the table lived as long as the test. In a helper the parameter is gone once the call returns, and an answer left unused could still be consumed by a later box in the same test. Copying a few small structs is cheaper than leaving that trap in place.

One check belongs to the large test alone: the box must not mention CLEFF, because that test stores a usable "1" for it. This cannot go into the helper, since the CLEFF test expects the opposite. I keep it in the test and read it from desktop.boxes after the start. An ASSERT_EQ on the size comes first, so front() is never called on an empty vector when the box is missing. The later checks that CLEFF and MIDI_THRU keep their stored texts stay where they are.

Next come the limits themselves. The first row of the existing table uses "16" for the channel, "200" for the volume and "130" for the patch. The channel value is one step too far, but the other two are not: the setting keys declare 127 as the highest value for both volume and patch. A range check that wrongly let 128 through would still refuse 200 and 130, and the test would stay green. An off-by-one is the most likely mistake in a range check, so the useful input is the nearest refused number.

The new case for this stores "128" for volume and patch, "-1" for the channel, "2" for the time, "301" for the questions, "0" for the low note, "1" for the high note and "2" for the clef. Each is the neighbour of a declared limit, some below and some above. Taking "301" as an example, start-up should report QUESTIONS was "301", now 20, write "20" back, and leave w().lesson.QUESTIONS at 20. For the low note, "0" becomes 8. I check the fields as well as the store, because a reader that repaired the file but kept the bad number in memory would otherwise pass.

Refusing the neighbours is only half of a boundary. A check that is too strict would refuse the limit itself and replace a perfectly good setting, which a user would notice as a choice that does not stick. The other new case therefore stores values that sit exactly on a limit: channel 15, volume 0, patch 127, time 3, questions 300, low note 1 and high note 28. It expects no box at all and the same numbers in the fields. It also reads the volume and the questions back from the store, to show that neither was rewritten.

I take one end per setting in each of these cases. The low and high notes are the reason for some care here. Storing 1 and 28 gives the widest range, which needs no assumption about how close the two may come. Storing 27 beside 28 would also test how start-up treats a very narrow range, and that is a separate rule which I would have to confirm first. The limits case also sets START_UP to "False", so that no question is asked with the volume at 0.

The last gap concerns switches. A bad text in a switch that defaults to off can come back right by accident, because False is also what a careless conversion would yield. The informative switches are those that default to True. The large test stores MIDI_THRU, but with the usable text "False", so it says nothing about that path. The new case stores "on", "yes", "off", "no" and "maybe" in MIDI_THRU, USE_CLUES, USE_SOUND, START_UP and SAVE_GRADES. These are words a person might well type by hand, while the settings store documents only True, False and numbers as switch texts.

"off" for USE_SOUND and "no" for START_UP deserve a remark. One could argue that the program ought to understand them, but the present rule is that an unusable text takes the default and is reported, so both come back as True. For START_UP the effect can be seen from outside: the Lesson Setup dialog follows the About window, and the list of modals pins that down. I have not seen START_UP take a different path from the other options, and the key table describes itself as the options start-up reads, so it is probably reported in the same box.

Nothing in the program changes, and no existing expectation gets weaker. The title, the message form, the used answer and the stored fallbacks are all still checked, only from the shared helper, and the CLEFF test gains the title check along the way. If a limit later moves on purpose so that one of these values changes sides, the boundary case that stores it will fail at the key concerned, which is where someone should have to think about it.

@@ -22,6 +22,36 @@
 
 class StartUp : public MainWindowFixture
 {
+protected:
+    // Pairs a settings key with hand-written text. key.key is its name in the store and
+    // key.fallback is the text expected after start-up replaces the value.
+    struct Bad
+    {
+        SettingKey key;
+        const char *text;
+    };
+
+    // Stores the unusable texts and starts. Exactly one box must come up and name each of them, and
+    // the store must hold their fallbacks afterwards.
+    void startWithUnusable(const std::vector<Bad> &bad)
+    {
+        for (const Bad &b : bad)
+            store(b.key, b.text);
+        // The scripted answer is consumed by the next message box and checks its contents.
+        // scriptDone() below confirms that the box was shown.
+        desktop.answer(Answer::Ok, [bad](const test::ScriptedDesktop::Box &box) {
+            EXPECT_EQ(box.title, "Staverly");
+            for (const Bad &b : bad)
+                EXPECT_TRUE(box.text.contains(QStringLiteral("%1 was \"%2\", now %3")
+                                                  .arg(b.key.key, b.text, b.key.fallback)))
+                    << box.text.toStdString();
+        });
+        start();
+        EXPECT_TRUE(desktop.scriptDone());
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        for (const Bad &b : bad)
+            EXPECT_EQ(stored(b.key), b.key.fallback) << b.key.key;
+    }
 };
 
 TEST_F(StartUp, FirstRunCreatesThePlayerListShowsAboutThenLessonSetupAndStartsALesson)
@@ -126,6 +156,30 @@
     EXPECT_LE(w().newCmd->geometry().bottom(), w().highSlider->y());
 }
 
+// A number exactly on a limit of its setting is usable: it is taken as it stands and no box comes up.
+TEST_F(StartUp, NumbersOnTheirLimitsAreTakenWithoutABox)
+{
+    store(keys::StartUp, "False");
+    store(keys::MidiChannel, "15");
+    store(keys::MidiVolume, "0");
+    store(keys::PatchIndex, "127");
+    store(keys::TimeTo, "3");
+    store(keys::Questions, "300");
+    store(keys::LowNote, "1");
+    store(keys::HighNote, "28");
+    start();
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(w().midi.MIDI_CHANNEL, 15);
+    EXPECT_EQ(w().midi.MIDI_VOLUME, 0);
+    EXPECT_EQ(w().midi.PATCH_INDEX, 127);
+    EXPECT_EQ(w().lesson.TO_TIME, 3);
+    EXPECT_EQ(w().lesson.QUESTIONS, 300);
+    EXPECT_EQ(w().lesson.LOW_NOTE, 1);
+    EXPECT_EQ(w().lesson.HIGH_NOTE, 28);
+    EXPECT_EQ(stored(keys::MidiVolume), "0");
+    EXPECT_EQ(stored(keys::Questions), "300");
+}
+
 // A stored CLEFF of "1" checks the bass item, moves the marker shade from key 12 to key 36, and
 // leaves key 12 white and empty.
 TEST_F(StartUp, StoredClefAndTheMismatchRule)
@@ -144,13 +198,6 @@
 // is rewritten, one box names them all, and start-up goes on to the end.
 TEST_F(StartUp, UnusableSettingsFallBackToTheirDefaultsAndAreToldOnce)
 {
-    // Pairs a settings key with hand-written text. key.key is its name in the store and
-    // key.fallback is the text expected after start-up replaces the value.
-    struct Bad
-    {
-        SettingKey key;
-        const char *text;
-    };
     // Each text here is out of range for its key, not a number, or not a boolean. The box must
     // therefore list all nine, each in the form KEY was "text", now fallback.
     const std::vector<Bad> bad{
@@ -162,22 +209,9 @@
     // listed in the box nor rewritten.
     store(keys::Cleff, "1");
     store(keys::MidiThru, "False");
-    for (const Bad &b : bad)
-        store(b.key, b.text);
-    // The scripted answer is consumed by the next message box and checks its contents.
-    // scriptDone() below confirms that the box was shown.
-    desktop.answer(Answer::Ok, [&](const test::ScriptedDesktop::Box &box) {
-        EXPECT_EQ(box.title, "Staverly");
-        for (const Bad &b : bad)
-            EXPECT_TRUE(box.text.contains(QStringLiteral("%1 was \"%2\", now %3")
-                                              .arg(b.key.key, b.text, b.key.fallback)))
-                << box.text.toStdString();
-        EXPECT_FALSE(box.text.contains("CLEFF"));
-    });
-    start();
-    EXPECT_TRUE(desktop.scriptDone());
-    for (const Bad &b : bad)
-        EXPECT_EQ(stored(b.key), b.key.fallback) << b.key.key;
+    startWithUnusable(bad);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(desktop.boxes.front().text.contains("CLEFF"));
     EXPECT_EQ(stored(keys::Cleff), "1");
     EXPECT_EQ(stored(keys::MidiThru), "False");
     EXPECT_EQ(w().lesson.CLEFF, 1);
@@ -208,17 +242,42 @@
 // Lesson Setup and reaches question 1.
 TEST_F(StartUp, AClefPastSixteenBitsNoLongerStopsStartUp)
 {
-    store(keys::Cleff, "99999");
-    desktop.answer(Answer::Ok, [](const test::ScriptedDesktop::Box &box) {
-        EXPECT_TRUE(box.text.contains("CLEFF was \"99999\", now 0")) << box.text.toStdString();
-    });
-    start();
+    startWithUnusable({{keys::Cleff, "99999"}});
     EXPECT_EQ(w().lesson.CLEFF, 0);
     EXPECT_EQ(stored(keys::Cleff), "0");
     EXPECT_EQ(w().lesson.QUESTIONS, 20);
     EXPECT_EQ(desktop.modals, (QStringList{"aboutFrm", "setupFrm"}));
     EXPECT_TRUE(w().lesson.FIRST_TIME);
     EXPECT_EQ(w().msglbl->text(), "1 ) - ?");
+}
+
+// The nearest number outside a limit is already unusable.
+TEST_F(StartUp, NumbersOneStepPastTheirLimitsFallBack)
+{
+    startWithUnusable({{keys::MidiChannel, "-1"}, {keys::MidiVolume, "128"}, {keys::PatchIndex, "128"},
+                       {keys::TimeTo, "2"}, {keys::Questions, "301"}, {keys::LowNote, "0"},
+                       {keys::HighNote, "1"}, {keys::Cleff, "2"}});
+    EXPECT_EQ(w().midi.MIDI_CHANNEL, 0);
+    EXPECT_EQ(w().midi.MIDI_VOLUME, 127);
+    EXPECT_EQ(w().midi.PATCH_INDEX, 0);
+    EXPECT_EQ(w().lesson.TO_TIME, 15);
+    EXPECT_EQ(w().lesson.QUESTIONS, 20);
+    EXPECT_EQ(w().lesson.LOW_NOTE, 8);
+    EXPECT_EQ(w().lesson.HIGH_NOTE, 15);
+    EXPECT_EQ(w().lesson.CLEFF, 0);
+}
+
+// An unusable text in a switch that is on by default turns it on, whatever the word seems to say.
+TEST_F(StartUp, UnusableSwitchesThatDefaultToOnComeBackOn)
+{
+    startWithUnusable({{keys::MidiThru, "on"}, {keys::UseClues, "yes"}, {keys::UseSound, "off"},
+                       {keys::StartUp, "no"}, {keys::SaveGrades, "maybe"}});
+    EXPECT_TRUE(w().midi.MIDI_THRU);
+    EXPECT_TRUE(w().lesson.USE_CLUES);
+    EXPECT_TRUE(w().lesson.USE_SOUND);
+    EXPECT_TRUE(w().lesson.SAVE_GRADES);
+    // START_UP is on again, so Lesson Setup follows About.
+    EXPECT_EQ(desktop.modals, (QStringList{"aboutFrm", "setupFrm"}));
 }
 
 TEST_F(StartUp, SettingsThatCannotBeSavedAreToldOnce)
